Rational arithmetic and comparisons go wrong for some zero and infinite values. Subtracting 1/200 from itself leaves 1/200, because the zero result's denominator is too wide to store. Dividing -32768/1 by 0/5 leaves the dividend, and negating -32768/0 gives 0/1. An infinite value divided by a negative finite one, or combined by + or - with a zero whose denominator is negative, gets the wrong sign. Such a zero also sorts on the wrong side of nonzero values. These operations should give correct results, while nonzero finite results too wide for 16 bits stay refused and results that already fit keep their stored form, apart from the corrected signs.

The arithmetic operators compute a numerator and a denominator in `long long` and hand the raw pair to `Assign`. The comment in `operator+=` says that when `Assign` refuses the result, the fraction keeps its value. That is a reasonable rule for a finite value such as 1/40000, which two 16-bit fields cannot express. It is wrong for a zero or an infinite value, because such a value can always be expressed, whatever the width of the raw pair.

Take `Rational(1, 200) - Rational(1, 200)`. In `operator-=`, `n` is 200*1 - 200*1 = 0 and the denominator is 200*200 = 40000. The opening comment says that zeros are stored as given and that a result outside 16 bits is refused, so 0/40000 is refused and the difference stays 1/200. A caller who subtracts a value from itself gets that value back, and no return value or exception reports it. Multiplying 1/200 by 0/200 fails in the same way.

Division by zero has the matching problem on the numerator. For -32768/1 divided by 0/5, `operator/=` computes -32768*5 = -163840 over 0*1 = 0. The numerator does not fit, so the dividend survives. The class documentation says that dividing by zero gives an infinite value, and the existing test of 1/2 divided by 0/5 expects 5/0. Whether the promise holds therefore depends on how large the operands happen to be.

Unary minus reaches the same limit through the constructor. Negating -32768/0 asks for 32768/0, which does not fit, and the constructor is documented to give 0/1 when it cannot represent a fraction. The negation of an infinite value thus becomes zero, which is worse than keeping the old value.

The second group of faults concerns signs. A nonzero fraction carries its sign on the numerator, but a zero keeps the denominator it is given, and an existing test expects 0/-1 to stay 0/-1. Ordinary arithmetic produces such zeros too: 0/3 divided by -1/2 is 0*2 over -1*3, which is 0/-3. Any code that multiplies by a denominator must therefore allow for a negative one.

`CrossProducts` does not allow for it. For 0/-3 < 1/4 it computes `left` = 0*4 = 0 and `right` = 1*-3 = -3, so the test is false and zero appears to be greater than a quarter. Multiplying an inequality by a negative number reverses it, and nothing here corrects for that. With the magnitudes of the denominators, `right` becomes 3 and 0 < 3 is true. Equality does not change, since a negative denominator only ever belongs to a zero, and its magnitude cannot make a zero product nonzero or the reverse.

The same negative denominator flips an infinite value in a sum. For 1/0 + 0/-3, `n` is 0*0 + -3*1 = -3 over 0, so positive infinity plus zero becomes negative infinity. With a finite result this does no harm, because the common denominator is negative as well and the two signs cancel when the fraction is reduced. Only a zero denominator loses the sign, so the correction belongs to that case alone.

Division loses a sign for a related reason. For 1/0 divided by -1/2, the numerator is 1*2 = 2 and the denominator is -1*0 = 0. The divisor's sign sits only in the factor that is multiplied by zero, so the result is 2/0. Multiplying 1/0 by -2/1 gives -2/0, and the two operations ought to agree. If the dividend's denominator is zero and the divisor's numerator is negative, I negate the result's numerator, which gives -2/0.

The simplest idea would be to normalise every zero to 0/1 when it is stored, which would remove negative denominators altogether. I reject it because the class documents that 0/5 stays 0/5, and the test of 0/-1 depends on it. Archives also write both fields as stored, so such a change would alter the bytes written for existing zeros. The better course is to keep the storage rule and correct the calculations that read those fields.

I also do not want `Assign` to replace wide pairs by itself. The constructor and `SetFraction` use it, and an explicit request for 0/40000 is documented as leaving the value unchanged or giving 0/1. The text reader should likewise go on failing on a fraction that does not fit. Computed results are different, because the caller never chose the wide denominator. So the substitution happens in the arithmetic, before `Assign` is called.

I put the calculations in file-local functions over a small pair of `long long` fields, which needs no new declaration in the header. Sum, difference, product and quotient all finish in `Storable`. It returns a pair that fits unchanged, turns a wide infinite pair into 1/0 or -1/0, and turns a wide zero into 0/1. Any other wide pair passes through, since `Assign` may still reduce it: 200/200 times 1/1 style results and 200/40000 must not be rejected before reduction.

Working through the examples again, 1/200 - 1/200 gives 0/40000, which becomes 0/1. The quotient -163840/0 becomes -1/0, and the negation of -32768/0 becomes 1/0. In contrast, 1/200 times 1/200 is 1/40000, which is neither zero nor infinite, so it is still refused and the left operand stays 1/200. Negating -32768/1 still gives 0/1 through the constructor, because 32768/1 is a finite value with no 16-bit form.

Some stored pairs change although the value they stand for does not. For example, 200/0 times 200/1 keeps 200/0 today because 40000/0 is refused, and it becomes 1/0. Results that already fit keep their pair, so 1/2 - 1/2 is still 0/4, and 0/3 divided by -1/2 is still 0/-3. I also leave two conventions alone: adding two infinite values still gives 0/0, and a finite value divided by 0/-5 still takes its sign from that -5.

Tests should pin both the fields and the ordering. I would check the 1/200 difference, the product with 0/200, the wide quotient by zero and the negated -32768/0. For signs, I would check 1/0 plus and minus 0/-3, also with the operands swapped, and 1/0 divided by -1/2. For comparisons, 0/-3 needs testing on both sides against positive, negative and infinite values. Alongside these, 1/2 - 1/2 as 0/4 and the refused 1/40000 guard the behaviour that must stay.

@@ -3,6 +3,9 @@
  * sign on the numerator, and the constructor, SetFraction, the arithmetic operators and the text
  * reader pass their 64-bit intermediate values through it. Whole numbers, zeros and zero
  * denominators are stored as given, and a result that does not fit in 16 bits is refused.
+ * Arithmetic replaces a zero or infinite result that is too wide by 0/1, 1/0 or -1/0 first, so it
+ * is only refused a finite nonzero result. A zero may keep a negative denominator; arithmetic and
+ * comparisons allow for it.
  * Comparisons use 64-bit cross products instead of division. Streams write numerator, '/' and
  * denominator, while archives write the two fields alone.
  */
@@ -43,6 +46,66 @@
         b = r;
     }
     return a;
+}
+
+// A numerator and denominator that are not yet reduced or checked against 16 bits. The products of
+// two 16-bit values fit in 31 bits; their sums need more.
+struct WideFraction
+{
+    long long numerator;
+    long long denominator;
+};
+
+WideFraction Widen(const Rational& r)
+{
+    return {r.GetNumerator(), r.GetDenominator()};
+}
+
+// Gives a zero or infinite value that is too wide a pair that 16 bits can hold: 0/40000 becomes
+// 0/1 and -163840/0 becomes -1/0. A pair that fits is returned as given, and so is a finite nonzero
+// value, which may still fit once Assign has reduced it.
+WideFraction Storable(const WideFraction& value)
+{
+    if (Fits16(value.numerator) && Fits16(value.denominator))
+        return value;
+    if (value.denominator == 0)
+        return {value.numerator < 0 ? -1 : 1, 0};
+    if (value.numerator == 0)
+        return {0, 1};
+    return value;
+}
+
+// Cross-multiplied sum over the product of the denominators: 1/2 + 1/3 gives (3*1 + 2*1)/6 = 5/6.
+WideFraction Sum(const WideFraction& a, const WideFraction& b)
+{
+    WideFraction result = {b.denominator * a.numerator + a.denominator * b.numerator,
+                           a.denominator * b.denominator};
+    // Only a zero has a negative denominator. In a finite sum its sign cancels on reduction, but a
+    // zero denominator loses it: 1/0 + 0/-3 comes out as -3/0 and has to be turned back to 3/0.
+    if (result.denominator == 0 && (a.denominator < 0 || b.denominator < 0))
+        result.numerator = -result.numerator;
+    return Storable(result);
+}
+
+WideFraction Difference(const WideFraction& a, const WideFraction& b)
+{
+    return Sum(a, {-b.numerator, b.denominator});
+}
+
+WideFraction Product(const WideFraction& a, const WideFraction& b)
+{
+    return Storable({a.numerator * b.numerator, a.denominator * b.denominator});
+}
+
+// Multiplies by the reciprocal; dividing by a zero fraction gives a zero denominator.
+WideFraction Quotient(const WideFraction& a, const WideFraction& b)
+{
+    WideFraction result = {a.numerator * b.denominator, b.numerator * a.denominator};
+    // The sign of b is multiplied by the zero denominator of an infinite a and lost, so it is
+    // applied to the numerator: 1/0 divided by -1/2 is -2/0.
+    if (a.denominator == 0 && b.numerator < 0)
+        result.numerator = -result.numerator;
+    return Storable(result);
 }
 
 } // namespace
@@ -121,38 +184,34 @@
     return text;
 }
 
-// The products of two 16-bit values fit in 31 bits; their sums need more.
+// The compound operators compute a wide result and let Assign reduce it. If Assign refuses the
+// result, which happens only to finite nonzero values, this fraction keeps its value.
 Rational& Rational::operator+=(const Rational& other)
 {
-    // Cross-multiplied sum over the product of the denominators, reduced by Assign: 1/2 + 1/3
-    // gives (2*1 + 3*1)/6 = 5/6. If Assign refuses the result, this fraction keeps its value.
-    const long long n = static_cast<long long>(m_denominator) * other.m_numerator +
-                        static_cast<long long>(other.m_denominator) * m_numerator;
-    Assign(n, static_cast<long long>(m_denominator) * other.m_denominator);
+    const WideFraction result = Sum(Widen(*this), Widen(other));
+    Assign(result.numerator, result.denominator);
     return *this;
 }
 
 Rational& Rational::operator-=(const Rational& other)
 {
-    const long long n = static_cast<long long>(other.m_denominator) * m_numerator -
-                        static_cast<long long>(m_denominator) * other.m_numerator;
-    Assign(n, static_cast<long long>(m_denominator) * other.m_denominator);
+    const WideFraction result = Difference(Widen(*this), Widen(other));
+    Assign(result.numerator, result.denominator);
     return *this;
 }
 
 Rational& Rational::operator*=(const Rational& other)
 {
-    Assign(static_cast<long long>(m_numerator) * other.m_numerator,
-           static_cast<long long>(other.m_denominator) * m_denominator);
+    const WideFraction result = Product(Widen(*this), Widen(other));
+    Assign(result.numerator, result.denominator);
     return *this;
 }
 
 Rational& Rational::operator/=(const Rational& other)
 {
-    // Multiplies by the reciprocal; dividing by a zero fraction gives a zero denominator, which
-    // Assign stores unreduced.
-    Assign(static_cast<long long>(m_numerator) * other.m_denominator,
-           static_cast<long long>(other.m_numerator) * m_denominator);
+    // Assign stores an infinite quotient unreduced: 1/2 divided by 0/5 is 5/0.
+    const WideFraction result = Quotient(Widen(*this), Widen(other));
+    Assign(result.numerator, result.denominator);
     return *this;
 }
 
@@ -165,9 +224,15 @@
 {
     // A negative denominator, which a zero numerator can keep, is flipped instead of the
     // numerator; the constructor reduces the result either way.
-    if (m_denominator < 0)
-        return Rational(m_numerator, -m_denominator);
-    return Rational(-m_numerator, m_denominator);
+    WideFraction result = Widen(*this);
+    if (result.denominator < 0)
+        result.denominator = -result.denominator;
+    else
+        result.numerator = -result.numerator;
+    // The negation of -32768/0 is 32768/0, which is stored as 1/0. The finite 32768/1 has no
+    // 16-bit form, and the constructor gives 0/1 for it.
+    result = Storable(result);
+    return Rational(static_cast<int>(result.numerator), static_cast<int>(result.denominator));
 }
 
 Rational operator+(const Rational& a, const Rational& b)
@@ -196,14 +261,22 @@
 
 namespace {
 
-// a.num × b.den and b.num × a.den.
+// The denominator without its sign. Only a zero has a negative one, so the value is the same.
+long long DenominatorMagnitude(const Rational& r)
+{
+    const long long d = r.GetDenominator();
+    return d < 0 ? -d : d;
+}
+
+// a.num × |b.den| and b.num × |a.den|.
 struct CrossProducts
 {
     // Products of 16-bit values always fit in 64 bits, so comparisons need no division: 1/2 < 2/3
-    // compares 1*3 = 3 with 2*2 = 4.
+    // compares 1*3 = 3 with 2*2 = 4. A negative factor would reverse the order, so the magnitudes
+    // of the denominators are used: 0/-3 < 1/4 compares 0*4 = 0 with 1*3 = 3.
     CrossProducts(const Rational& a, const Rational& b)
-        : left(static_cast<long long>(a.GetNumerator()) * b.GetDenominator()),
-          right(static_cast<long long>(b.GetNumerator()) * a.GetDenominator())
+        : left(a.GetNumerator() * DenominatorMagnitude(b)),
+          right(b.GetNumerator() * DenominatorMagnitude(a))
     {
     }
     long long left;
